The registration tests leave part of the promise about credentials unchecked. They never try one device's pair on another device's wallet, never try to register with a password that has since been replaced, and never register a known device again after the proxy restarts. A regression in any of these would pass the suite unnoticed, although each pair is meant to belong to one registration. Please cover these three situations, including a second app on the same device and the same app on a second device. The existing checks must keep their strength.

The registration tests are about one idea: a device and an app together get one wallet, and the pair handed out belongs to that wallet until a new password replaces it. Parts of that idea are pinned already. An old password stops opening its wallet once a newer one exists, and a known device that registers without its current pair gets a 401.

What is missing is the combination of these rules. The test that changes a password only uses the old pair on the wallet path, and never on `/api/register`. The second app's registration is only compared by wallet name, so nobody checks that its pair stays out of the first app's wallet. The refusal test works on a single running proxy, so it says nothing about a device that was registered before a restart.

I start with the replaced password, because it fits where the rotation is already tested. After `first` and `second` have been issued, I register `kDevice` once more with the pair from `first`. Today that request is never sent. With the new check it has to come back as a 401 whose error contains "current credentials", and `second` must still open the wallet with a 200 afterwards.

That expectation follows from what the tests already require. A known user with the password "guess" is refused with exactly this status and message, and a replaced password is just another wrong password. Probing with `second` afterwards matters as well, because a refusal that still changed the stored password would otherwise look correct.

The fixture's per-address limit of 4 needs care here. The rotation test makes three registration requests at present: the first one, the one with the current pair, and the one for the second app. The refused attempt makes four, and the limit lets four through, so the last one still gets its 200. I note this in a comment, because a fifth request in that test would run into the limit.

For separation between wallets I want a test of its own. It registers three identities: the usual device and app, the same device with a second app, and a second device with the usual app. Varying one value at a time means that a wallet derived from only the device id or only the app hash would show up. The existing name comparison covers just the app hash.

The test then tries every pair on every wallet, which gives nine probes. The three where the pair and the wallet come from the same registration expect 200, and the other six expect 401. For example, the pair at index 1 gets 200 on wallet 1 and 401 on wallets 0 and 2. The failure text carries both indices, so a broken combination can be read straight from the output.

I also clear the fake node's record before the probes and expect exactly three `getwalletinfo` calls afterwards. The status alone tells me what the client hears, while the count tells me that a refused call is not forwarded first and rejected later. I check that three wallets were created before clearing, since that evidence is gone afterwards.

The restart needs a second harness on the same node, pointed at the first one's `devicesDb` before `start()`. I stop the first proxy and also reset its `server`, so its `ProxyServer` object is gone before the second one opens the database. The harness allows this: `stop()` does nothing when the thread is no longer joinable, so its destructor copes with a server that is already destroyed.

On the restarted proxy I expect two refusals first, one without a pair and one with the password "guess". Then the pair issued before the restart must be accepted and must return the same `wallet_name` and `rpc_user` with a different `rpc_password`. The older pair then gets 401 on the wallet and the newer one 200. No `createwallet` may reach the node after the restart, because a proxy that forgot the device would probably ask for a new wallet. These three registrations fit in the default limit of 5, which applies because this harness adjusts nothing.

The refusal check is now needed in three tests, so it moves into the fixture as `expectRefused`. It sends the request through `target`, which already serves `registerDevice` and `statusOf`, so it follows a test to whichever proxy it is using. It keeps the same three conditions as the loop in the refusal test: a reply arrives, its status is 401, and its error mentions "current credentials".

There is one small difference in how failures behave. The loop's `ASSERT_TRUE` ends the whole test when no reply arrives, while inside a helper it only leaves the helper. The failure is still recorded and the remaining attempts still run, which loosens nothing and reports more. The attempt's name is also printed with the error text, so a wrong message can be traced to its case.

The second app is currently built by copying `kDevice` and replacing the first "aaaa" with "bbbb" in three tests, and the new test would be a fourth. I prefer named bodies, `kOtherApp` and `kOtherDevice`, next to `kDevice`. The hash of the second app changes from "bbbb" followed by 60 letters a to 64 letters b. That is still 64 characters and still differs from the usual hash, which is all these tests rely on. `kDevice` itself stays as it is.

I considered putting the separation and restart checks into tests that already exist. Every extra registration counts against a limit of 4, however, and a failure under an unrelated test name is harder to understand. Separate tests keep the quotas easy to count, and only the replaced password belongs naturally in the existing rotation test. I leave the proxy and the fake node alone, since the calls they already offer are enough for all three situations.

@@ -23,10 +23,16 @@
 
 using json = nlohmann::json;
 
-// Tests derive a second app from this body by replacing the first "aaaa" of the hash with "bbbb",
-// which keeps the device id but yields a different wallet.
+// The device and app that most tests register.
 const std::string kDevice = R"({"device_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","app_hash":")" +
                             std::string(64, 'a') + R"("})";
+// A second app on the same device, which yields a different wallet.
+const std::string kOtherApp =
+    R"({"device_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","app_hash":")" + std::string(64, 'b') +
+    R"("})";
+// The first app on a second device, which yields a different wallet too.
+const std::string kOtherDevice =
+    R"({"device_id":"another-device","app_hash":")" + std::string(64, 'a') + R"("})";
 // Read-only call that statusOf uses to probe whether a pair opens a path.
 const std::string kInfo = R"({"id":1,"method":"getwalletinfo"})";
 
@@ -43,6 +49,17 @@
             return nullptr;
         EXPECT_EQ(res->status, 200) << res->body;
         return json::parse(res->body, nullptr, false);
+    }
+    // Registers kDevice, already known to the proxy, and expects to be turned away. Every refusal
+    // reason gives the same 401 and message mentioning "current credentials".
+    void expectRefused(const std::string& attempt, const httplib::Headers& headers) {
+        const auto res =
+            target->client()->Post("/api/register", headers, kDevice, "application/json");
+        ASSERT_TRUE(res) << attempt;
+        EXPECT_EQ(res->status, 401) << attempt;
+        EXPECT_NE(json::parse(res->body)["error"].get<std::string>().find("current credentials"),
+                  std::string::npos)
+            << attempt << ": " << res->body;
     }
     // Returns -1 when no reply arrives, so comparisons with 200 or 401 fail instead of crashing.
     int statusOf(const std::string& path, const json& pair) {
@@ -109,13 +126,36 @@
     // The old password stops working as soon as the new one is issued.
     EXPECT_EQ(statusOf("/wallet/" + wallet, first), 401);
     EXPECT_EQ(statusOf("/wallet/" + wallet, second), 200);
+    // Nor does it register any more, and the refused attempt leaves the newer password in place.
+    expectRefused("the replaced password",
+                  ProxyHarness::basic(first["rpc_user"], first["rpc_password"]));
+    EXPECT_EQ(statusOf("/wallet/" + wallet, second), 200);
     EXPECT_EQ(nodeCalls("createwallet").size(), 1u);
 
-    std::string otherApp = kDevice;
     // A different app hash with the same device id counts as a new identity, so it needs no pair
-    // and gets its own wallet.
-    otherApp.replace(otherApp.find("aaaa"), 4, "bbbb");
-    EXPECT_NE(registerDevice(otherApp)["wallet_name"], first["wallet_name"]);
+    // and gets its own wallet. This is the fourth request, the last one the quota allows.
+    EXPECT_NE(registerDevice(kOtherApp)["wallet_name"], first["wallet_name"]);
+}
+
+// A wallet belongs to a device and an app together: neither a second app on the same device nor
+// the same app on a second device shares it.
+TEST_F(Registering, EachPairOpensItsOwnWalletAndNoOtherRegistrations) {
+    const std::vector<json> pairs = {registerDevice(), registerDevice(kOtherApp),
+                                     registerDevice(kOtherDevice)};
+    for (const json& pair : pairs)
+        ASSERT_TRUE(pair.is_object());
+    EXPECT_EQ(nodeCalls("createwallet").size(), pairs.size());
+
+    // Clearing makes the count at the end cover only the probes below.
+    node.clear();
+    for (size_t owner = 0; owner < pairs.size(); ++owner) {
+        const std::string wallet = pairs[owner]["wallet_name"];
+        for (size_t caller = 0; caller < pairs.size(); ++caller)
+            EXPECT_EQ(statusOf("/wallet/" + wallet, pairs[caller]), caller == owner ? 200 : 401)
+                << "pair " << caller << " on wallet " << owner;
+    }
+    EXPECT_EQ(nodeCalls("getwalletinfo").size(), pairs.size())
+        << "refused calls do not reach the node";
 }
 
 // Device identifiers are no secret: knowing one must not hand out a new password for it.
@@ -126,25 +166,15 @@
     roomy.start();
     target = &roomy;
     const json mine = registerDevice();
-    std::string otherApp = kDevice;
-    otherApp.replace(otherApp.find("aaaa"), 4, "bbbb");
-    const json other = registerDevice(otherApp);
+    const json other = registerDevice(kOtherApp);
     const std::vector<std::pair<std::string, httplib::Headers>> attempts = {
         {"no pair", {}},
         {"wrong password", ProxyHarness::basic(mine["rpc_user"], "guess")},
         {"another device's pair", ProxyHarness::basic(other["rpc_user"], other["rpc_password"])},
         {"the shared pair", ProxyHarness::basic("rpcnodes", "rpcnodes3047")},
     };
-    for (const auto& [name, headers] : attempts) {
-        const auto res =
-            roomy.client()->Post("/api/register", headers, kDevice, "application/json");
-        ASSERT_TRUE(res) << name;
-        EXPECT_EQ(res->status, 401) << name;
-        // Every refusal reason gives the same 401 and message mentioning "current credentials".
-        EXPECT_NE(json::parse(res->body)["error"].get<std::string>().find("current credentials"),
-                  std::string::npos)
-            << res->body;
-    }
+    for (const auto& [name, headers] : attempts)
+        expectRefused(name, headers);
     // The refused attempts did not change the password.
     EXPECT_EQ(statusOf("/wallet/" + mine["wallet_name"].get<std::string>(), mine), 200);
 }
@@ -177,10 +207,8 @@
     }
     // The two malformed requests and these two registrations use up the limit of 4, so the next
     // request gets 429.
-    std::string otherApp = kDevice;
-    otherApp.replace(otherApp.find("aaaa"), 4, "bbbb");
     registerDevice();
-    registerDevice(otherApp);
+    registerDevice(kOtherApp);
     const auto res = proxy.client()->Post("/api/register", kDevice, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 429);
@@ -234,6 +262,32 @@
     ASSERT_EQ(loads.size(), 1u);
     // The load sends the wallet name and false as positional parameters.
     EXPECT_EQ(json::parse(loads[0].body)["params"], json::array({wallet, false}));
+}
+
+// A registration outlives the proxy that made it: after a restart the device is still known, and
+// changing its password still takes the pair it was given before.
+TEST_F(Registering, ARestartedProxyStillAsksAKnownDeviceForItsCurrentPair) {
+    const json before = registerDevice();
+    const std::string wallet = before["wallet_name"];
+    proxy.stop();
+    proxy.server.reset(); // gone before the next one opens the same database
+    node.clear();
+
+    ProxyHarness again{node.port()};
+    again.config.devicesDb = proxy.config.devicesDb;
+    again.start();
+    target = &again;
+    expectRefused("no pair", {});
+    expectRefused("wrong password", ProxyHarness::basic(before["rpc_user"], "guess"));
+
+    const json after =
+        registerDevice(kDevice, ProxyHarness::basic(before["rpc_user"], before["rpc_password"]));
+    EXPECT_EQ(after["wallet_name"], before["wallet_name"]);
+    EXPECT_EQ(after["rpc_user"], before["rpc_user"]);
+    EXPECT_NE(after["rpc_password"], before["rpc_password"]);
+    EXPECT_EQ(statusOf("/wallet/" + wallet, before), 401);
+    EXPECT_EQ(statusOf("/wallet/" + wallet, after), 200);
+    EXPECT_TRUE(nodeCalls("createwallet").empty()) << "the device keeps its first wallet";
 }
 
 // Registrations take turns on the node; devices beyond one running and one waiting are told to
